When the answer of a full re-download holds the same business twice, `saveBusines()` puts it in `businessIdList` twice, so the steps that walk that list treat one business as two. The list should hold each local business once, at the place and with the record path of the first record that is kept for it. `refreshCurrentBusiness()` likewise saves the current business's name and currency once per repeated record. It should save them once, and the later record's values should still win. Pages without repeats must give the same list and the same saved values as today.

The loop in `saveBusines()` builds the list that the rest of the re-download walks. For every record that passes `isMerged()`, it looks up the local id by server id, skips the record when there is none, and otherwise appends a `CommonModel`. Nothing checks whether that local id is already in the list. A repeated business is a case the code already expects, because the comment in `refreshCurrentBusiness()` says what happens when a page holds the current business twice.

Take an answer whose records have the server ids 7, 9 and 7, where 7 is local business 3 and 9 is local business 4. Today the list becomes 3, 4, 3. The per-business steps work on `businessIdList[businessIndex]`, so index 2 is business 3 again, and its parties, entries and other books are probably fetched and merged a second time. That should not damage data, since the merges look up stored rows, but it is wasted work on the longest download the program makes. With the new loop the list is 3, 4.

I compare local ids rather than server ids. The local id is what the database says the row is, and it is the value stored in `business.id`. The loop has to look it up anyway to leave out records without a row, so the check costs no extra query. A `QSet` of the ids already listed is enough. Searching `businessIdList` itself would also work, but it would rescan the list for each record.

When a business repeats, one of its records has to supply the list entry. I keep the first. The list is documented as following the answer's order, so the first place is the natural one, and the other businesses keep their relative order. `business.fbId` comes from the record's `pathKey()`, which is the last segment of a new row's record path. If the merge inserts the row from the first record, that record's key is probably the one in the stored path, so taking the key from a later record could make the list disagree with the row.

The name and currency need the opposite choice. In `refreshCurrentBusiness()` the loop does not stop at a match, so the later record overwrites what the earlier one saved. If business 3 is current and its two records carry the names "Corner Shop" and "Corner Store", `username` is saved as the first and then as the second. Walking the array from the end and returning after the first match saves only "Corner Store", which is the value that stays today. The currency preference and `Session::currencyPrefix` follow the same record. The live road also calls this function, and it ends with the same values as before.

Both loops now ask the same question of a record: which local business does it name, if any? I give that question one small helper beside `isMerged()`. It returns an empty id both for a record the merge skips and for one without a local row. The two loops therefore cannot drift apart on which records count, which the present comment in `saveBusines()` takes care to point out. The guard on an empty `Session::businessId` has to stay, because an empty result would otherwise equal an empty session id and store a stranger's name.

The edge cases stay simple. An empty page runs neither loop, since the reverse index starts at -1. If the first record of a business fails `isMerged()`, for example because it has no name, it gets no local id and is not marked as listed, so a later good record of the same business still gets its step. The comment about list indexes differing from record positions has to cover repeats as well.

A test should pass `saveBusines()` three records with the second business between two records of the first. It should expect two list entries in that order, with the first entry's `fbId` taken from the first record. With the repeated business as the current one, it should also expect the later record's name and currency in the preferences. A page of distinct businesses should still give one entry per record that has a local row.

@@ -9,6 +9,8 @@
 #include <parentclass.h>
 #include <session.h>
 #include <sqlhelper.h>
+
+#include <QSet>
 
 using Record = MergeSupport::Record;
 
@@ -26,6 +28,16 @@
            && !record.text(QStringLiteral("id")).isEmpty();
 }
 
+// The local id of the business a record names; empty when the merge does not take the record or no
+// local row has its server id.
+QString localIdOf(const QJsonValue &value, const MergeSupport::Context &context)
+{
+    if (!isMerged(value, context))
+        return {};
+    const Record record(value.toObject());
+    return SQLHelper::getBusinessFbIdwithBusinesId(record.text(QStringLiteral("id")));
+}
+
 } // namespace
 
 // Looks for the session's business by turning each record's service id into the local id.
@@ -37,19 +49,19 @@
     // would count as a match and store a stranger's name and currency.
     if (Session::businessId.isEmpty())
         return;
-    for (const QJsonValue &value : records) {
-        if (!isMerged(value, context))
+    // Read from the end and left at the first match, so if the page holds the current business
+    // twice, only the later record's name and currency are saved.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const QJsonValue value = records.at(i);
+        if (localIdOf(value, context) != Session::businessId)
             continue;
         const Record record(value.toObject());
-        // The loop does not stop at a match, so if the page holds the current business twice, the
-        // later record's name and currency stay.
-        if (SQLHelper::getBusinessFbIdwithBusinesId(record.text(QStringLiteral("id"))) != Session::businessId)
-            continue;
         const QString symbol = MergeSupport::currencySymbol(
             record.nonEmpty(QStringLiteral("currency"), MergeSupport::kDefaultCurrency));
         AppSharedPref::saveInfo(QStringLiteral("username"), record.text(QStringLiteral("name")));
         AppSharedPref::saveInfo(QStringLiteral("currency"), symbol);
         Session::currencyPrefix = ParentClass::currencyPrefixFor(symbol);
+        return;
     }
 }
 
@@ -82,19 +94,21 @@
     IntakeRoads::logPage("business", context.road, result);
     if (!result.committed)
         co_return;
-    // The rest of the re-download walks these, in the answer's order.
+    // The rest of the re-download walks these, in the answer's order. A business the answer
+    // repeats is walked once, at the place and with the record path of its first record.
+    QSet<QString> listed;
     for (const QJsonValue &value : records) {
         // Applies the same test as refreshCurrentBusiness(), so a skipped record never becomes a
         // step of the chain.
-        if (!isMerged(value, context))
+        const QString localId = localIdOf(value, context);
+        // A record with no local row, or of a business already listed, is left out, so list
+        // indexes can differ from record positions: if the second of three is left out, the
+        // third sits at index 1.
+        if (localId.isEmpty() || listed.contains(localId))
             continue;
+        listed.insert(localId);
         const Record record(value.toObject());
         const QString serverId = record.text(QStringLiteral("id"));
-        const QString localId = SQLHelper::getBusinessFbIdwithBusinesId(serverId);
-        // A record with no local row is left out, so list indexes can differ from record
-        // positions: if the second of three has none, the third sits at index 1.
-        if (localId.isEmpty())
-            continue;
         CommonModel business;
         business.id = localId;
         business.serverId = serverId;
